A choice in the preferences store can be held in memory without reaching the disk, and `notKept` is meant to say why. The tests do not check that answer, neither when a choice is saved nor when it is not. They also do not cover the 256 KiB limit, above which a file must be read only in part and left untouched. A mistake there could silently destroy a user's file or hide that a choice was lost. Please cover the reported reason, blocked paths, files at and above the limit, and saving again once the file is small enough.

The preferences store makes two promises that matter when something goes wrong. A change that cannot reach the file still holds for the run, and `notKept` then gives the reason. A file that cannot be read whole is never written, because writing it would throw away whatever was not read. The present tests touch the first promise only halfway, and they do not touch the size limit of 256 KiB.

The clearest example is the test with a folder in the file's place. It calls `prefs.set("a", "1")`, reads "1" back from the object and sees that the folder is still a folder. If `notKept` returned an empty string there, those checks would still pass, although the program would have no way to tell the user that the choice disappears at exit. With the new check, the same input must also give a non-empty reason.

I compare the reason only with the empty string and not with a particular sentence. The header promises that it says why, but it does not fix the wording, which may come partly from the operating system. A test that pinned the text would fail on a harmless rewording.

The opposite direction needs checks too, since a reason that is always set would be as useless as one that is never set. After the accepted choices in the restart test, and after `removePrefix("keys/")`, `notKept` must be empty, because those changes do reach the disk and the same tests read the result back from there. I write these as `EXPECT_EQ(prefs.notKept(), "")`, so that a failure prints the reason itself.

The store built with an empty path is a special case. Its choice is not saved, so one could expect a reason, but the header says that `notKept` is also empty when there is no file to keep the choice in. I pin that in the existing test for a run without a file, because it is easy to get wrong when someone reworks the failure handling.

A second kind of blocked path is a plain file where the parent folder should be. Here `own` is a file and the store is given `own/preferences`, so neither the folder nor the preferences file can be made. The change should be accepted, readable from the object and reported as not kept, and the text of `own` should stay as it was. Whether the program fails at the read, the lock or the write does not matter to the test, because each of those means that the change did not reach the file.

For the size limit I need texts whose length is exact to the byte. Counting characters by hand in each test would be fragile, so a small helper, `Padded`, puts a comment line of filler between a given start and a given end and brings the total to a requested size. A comment is the right filler because the store ignores it when reading and keeps it when writing. The limit itself becomes a named constant in the tests, since the header states it only in words.

The most useful oversized input is one where the limit falls inside a value. The text starts with `early=1`, its first 262144 bytes end in `cut=12`, and the rest is `34`, a line break and `late=1`. A reader that forgot to drop the incomplete last line would answer "12" for `cut`, a value that nobody chose. The expected answer is that only `early` is read, since the header says that whole lines within the limit are still read.

After that, setting `b` must work in memory, give a reason and leave the file byte for byte as it was. I repeat this with `remove("early")`, because a removal is also a change, and a store that guarded only `set` would rewrite the file from its partial view and lose `late`. None of the present tests would notice that, since their files are tiny.

The boundary needs a test from the other side as well. The header speaks of files larger than 256 KiB, so a file of exactly 262144 bytes is still whole and may be changed. I replace `a=1` with `a=2` there, which keeps the length the same, so the test does not depend on what happens when a write would itself push the file over the limit. The header does not settle that question, so I leave it out.

The file can also change while the program runs. A store may start with a small file that another program then makes too large, and because a change reads the disk first, the next change must notice this. I use a file of 262145 bytes, one more than the limit, which gives the tightest case on the upper side. The choice `b` must then hold in memory, with a reason, and the file must stay untouched.

The same test then puts a small file with `a=3` in place and sets `c`. Now the change must be written, the old reason must be gone, and a second object must read both "3" and "4". I deliberately do not check what becomes of `b` at that point: the header says only that it holds for the run, and a fresh read of the disk may probably drop it. Pinning either outcome would turn an open question into a rule.

One practical detail concerns the large comparisons. Comparing two texts of 256 KiB with `EXPECT_EQ` would print both of them on failure, which buries the message, so I compare them inside `EXPECT_TRUE` with a short explanation instead. The opening comment of the test file lists what the later tests cover, so it has to mention the large files and the reported reason too. The program itself does not change, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Exercises the preferences store through a real file in a fresh temporary folder, comparing what
  * an object answers with the exact bytes on disk. A choice made through one object is often read
  * back through a second one built on the same path, which stands for a restart or another running
- * editor. The later tests cover input that must be refused and paths where no file can be kept.
+ * editor. The later tests cover input that must be refused, paths where no file can be kept and
+ * files too large to be read whole, where the object also has to say why a choice is not on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "settings/Preferences.h"
@@ -15,6 +17,16 @@
 
 namespace {
 using Values = std::map<std::string, std::string>;
+
+// The largest file that is read whole; a larger one is never written.
+constexpr std::size_t kWholeLimit = 256 * 1024;
+
+// `first`, a comment line of filler, then `last`: exactly `size` bytes in all.
+std::string Padded(const std::string& first, const std::string& last, std::size_t size) {
+    std::string text = first + "# ";
+    text.append(size - text.size() - 1 - last.size(), 'x');
+    return text + "\n" + last;
+}
 
 TEST(Preferences, LiveInTheEditorsOwnFolderNotBesideTheSharedSettings) {
     TempFolder home;
@@ -32,6 +44,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(prefs.setFlag("view.snapToCorners", true));
         EXPECT_TRUE(prefs.set("keys/file.save", "Ctrl+S, Alt+S"));
+        EXPECT_EQ(prefs.notKept(), "");
     }
     Preferences again(file);
     EXPECT_TRUE(again.flag("view.snapToCorners", false));
@@ -106,6 +119,7 @@
         prefs.set(key, "1");
     EXPECT_EQ(prefs.withPrefix("keys/"), (Values{{"keys/a", "1"}, {"keys/b", "1"}}));
     prefs.removePrefix("keys/");
+    EXPECT_EQ(prefs.notKept(), "");
     Preferences again(home / "preferences");
     EXPECT_EQ(again.withPrefix(""), (Values{{"keysx", "1"}, {"view.history", "1"}}));
 }
@@ -116,6 +130,8 @@
     // True here means the choice was accepted, not that it was saved.
     EXPECT_TRUE(prefs.setFlag("view.snapToCorners", true));
     EXPECT_TRUE(prefs.flag("view.snapToCorners", false));
+    // There is no file the choice should have reached, so there is no problem to report.
+    EXPECT_EQ(prefs.notKept(), "");
 }
 
 TEST(Preferences, AFileThatIsNotOneReadsAsNoChoices) {
@@ -128,6 +144,72 @@
     prefs.set("a", "1");
     EXPECT_EQ(prefs.value("a"), "1");
     EXPECT_TRUE(std::filesystem::is_directory(home / "preferences"));
+    // Only that a reason is given is checked, here and below; its wording is free.
+    EXPECT_NE(prefs.notKept(), "");
+}
+
+TEST(Preferences, AFileInTheParentFoldersPlaceIsLeftAloneAndReported) {
+    TempFolder home;
+    WriteText(home / "own", "not a folder\n");
+    Preferences prefs(home / "own/preferences");
+    EXPECT_TRUE(prefs.set("a", "1"));
+    EXPECT_EQ(prefs.value("a"), "1");
+    EXPECT_NE(prefs.notKept(), "");
+    EXPECT_EQ(ReadText(home / "own"), "not a folder\n");
+}
+
+// The large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Preferences, AFileOverTheLimitIsReadInWholeLinesAndNeverWritten) {
+    TempFolder home;
+    const std::string file = home / "preferences";
+    // The limit falls inside the value of "cut", which must not be read as "12".
+    const std::string text = Padded("early=1\n", "cut=12", kWholeLimit) + "34\nlate=1\n";
+    WriteText(file, text);
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.withPrefix(""), (Values{{"early", "1"}}));
+
+    EXPECT_TRUE(prefs.set("b", "2"));
+    EXPECT_EQ(prefs.value("b"), "2");
+    EXPECT_NE(prefs.notKept(), "");
+    EXPECT_TRUE(ReadText(file) == text) << "set wrote a file it had not read whole";
+
+    prefs.remove("early");
+    EXPECT_FALSE(prefs.value("early").has_value());
+    EXPECT_NE(prefs.notKept(), "");
+    EXPECT_TRUE(ReadText(file) == text) << "remove wrote a file it had not read whole";
+}
+
+TEST(Preferences, AFileOfExactlyTheLimitIsStillChanged) {
+    TempFolder home;
+    const std::string file = home / "preferences";
+    WriteText(file, Padded("", "a=1\n", kWholeLimit));
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.value("a"), "1");
+    // The new value is as long as the old one, so the file stays at the limit.
+    EXPECT_TRUE(prefs.set("a", "2"));
+    EXPECT_EQ(prefs.notKept(), "");
+    EXPECT_TRUE(ReadText(file) == Padded("", "a=2\n", kWholeLimit)) << "the change is not on disk";
+}
+
+// The file can outgrow the limit, and shrink again, while the editor runs.
+TEST(Preferences, AChangeIsWrittenAgainOnceTheFileIsBackWithinTheLimit) {
+    TempFolder home;
+    const std::string file = home / "preferences";
+    Preferences prefs(file);
+    EXPECT_TRUE(prefs.set("a", "1"));
+    const std::string grown = Padded("a=1\n", "late=1\n", kWholeLimit + 1);
+    WriteText(file, grown);
+    EXPECT_TRUE(prefs.set("b", "2"));
+    EXPECT_EQ(prefs.value("b"), "2");
+    EXPECT_NE(prefs.notKept(), "");
+    EXPECT_TRUE(ReadText(file) == grown) << "a file grown past the limit was written";
+
+    WriteText(file, "a=3\n");
+    EXPECT_TRUE(prefs.set("c", "4"));
+    EXPECT_EQ(prefs.notKept(), "");
+    Preferences again(file);
+    EXPECT_EQ(again.value("a"), "3");
+    EXPECT_EQ(again.value("c"), "4");
 }
 } // namespace
 
